The climate and weather parsers read their JSON lists in several hand-written copies. The CLIMATES_LIST_MAX limit is spelled out five times, and the loops that read an event's "seasons" and an actions effect's "actions" are the same code under different names. The weather "effects" list is also read inline in weather_def_parse, while climate events have a function of their own. A fix to one copy can easily miss the others. Please remove this duplication so that the lists are read in a consistent way. Parsed definitions, limits, defaults and log messages must stay exactly as they are.

The parsers handle five lists that come from asset files: foliage colours, weather events, the seasons of an event, the actions of an effect, and the effects of a weather. For each of them the present code computes a capacity with the same conditional expression, which takes the length of the list when it is below CLIMATES_LIST_MAX and CLIMATES_LIST_MAX otherwise. The expression names the list twice each time, so a copy that tests one list and returns the size of another would still compile.

The seasons and actions code goes further than a shared expression. Both places check for a non-empty array, compute the capacity, allocate zeroed pointers with mem_calloc, skip entries that are not strings, intern the rest and store them without gaps. They differ only in the member name, the two destination fields and the local variable names. Both also put the result of the allocation into the loop condition, which a reader has to notice to see what happens when memory runs out.

Nothing is wrong with the results today. The cost lies in maintenance: a change to how string lists are read has to be made twice, and a change to how the limit is applied has to be made five times. Since both parsers accept damaged fields quietly, a difference between the copies would probably show up as content that behaves oddly, with no error to point at it.

I start with the limit. A small function, _list_capacity, takes a length and returns the number of slots to allocate. It takes a plain uint32_t and not a json_value_t, because the foliage colours are the members of a JSON object and get their length from MemberCount, while the other four lists are arrays and use Size. Passing the number lets all five places share it without a special case.

For the two string lists I add _text_list, which follows the form of the existing _text helper: it receives the object and the member name, and it looks the member up itself. It returns the new array and writes the number of stored pointers through count. Each caller then becomes a single assignment to its own pair of fields, event->seasons with event->season_count and effect->actions with effect->action_count.

The helper sets *count to 0 before it checks anything. Both structures are already zeroed when the code reaches these lists, so this changes no result, but it means that the function does not depend on what the caller left in the field. A missing member, a value that is not an array and an empty array all give NULL with a count of 0, which is the state the present code leaves behind in those cases.

Allocation failure needs the same care. At present an event whose seasons array cannot be allocated is kept with a season count of 0, and an actions effect is kept with an action count of 0. In the new helper a NULL from mem_calloc returns at once with *count still 0, so both callers go on exactly as before. The early return also replaces the test in the loop condition, which makes this path easier to see.

Take an event with "seasons": ["winter", 3, "spring"]. The present lines allocate three slots, skip the number and store "winter" and "spring" at positions 0 and 1, with season_count at 2. With _text_list the capacity is again 3, the number is again skipped and the returned array holds the same two interned pointers in the same order, with a count of 2. An actions effect with the same three values gets the same result from the same code.

The limit applies to stored entries and not to positions in the JSON array, and this detail must survive. For an actions list of 5000 entries whose first entry is a number, the present loop allocates 4096 slots, skips position 0 and fills the slots from positions 1 to 4096. The new loop also compares the count with the capacity and the index with the full size, so it stops after the same entry. If I bounded the index by the capacity instead, one action would be lost.

A list that contains no strings at all deserves a look as well. For "actions": [1, 2] the present code allocates two slots and leaves the count at 0, so the pointer is not NULL although the list is empty. I keep that behaviour and do not free the array early. The array still belongs to the effect, and adding a second exit with its own cleanup would make the helper longer without giving callers anything.

The effects of a weather cannot go through _text_list, since each entry is an object that _weather_effect_parse may reject. What I can do is move that loop out of weather_def_parse into _weather_effects_parse, with the same opening checks that the climate events use: return when the value is not a non-empty array, compute the capacity, allocate, and return when the allocation fails. The two lists of objects can then be read side by side in the same form.

When an effect is rejected, its slot has to be zeroed again before the next effect uses it, and that code moves unchanged. For two effects where the first has an unknown type and the second is "evaporation", the first attempt leaves effect_count at 0, and the second effect is stored in slot 0, before and after the change. The loop that sets has_precipitation stays in weather_def_parse directly after the call, so it still runs over the accepted effects only. The weather service reads that flag, so it must not change.

I considered a single template that would loop over any list and call a function for each entry. It would cover events and effects too, but the two treat a rejected entry differently: an event without a feature is skipped before its slot is touched, whereas an effect may have written to its slot. Expressing this through callbacks would probably take more code than it saves, so I stop at the parts that are really identical. The actions case also loses its braces, because it no longer declares a variable.

Tests can pin this down through climates_def_parse and weather_def_parse, which are public. I would check a mixed seasons list and a mixed actions list for count and order, a value that is not an array for a count of 0, and a list of more than 4096 strings with one invalid entry near the start for exactly 4096 stored pointers. One more case should place a rejected effect before a valid one and expect the valid one in slot 0. These checks should hold for the present code as well, which is what makes them useful for a refactoring.

@@ -75,6 +75,32 @@
 static const char *_text(const json_value_t *object, const char *name) {
     const json_value_t *value = json_member(object, name);
     return value && value->IsString() ? intern_get(value->GetString()) : NULL;
+}
+
+// The number of slots to allocate for a list of the given length. A longer list is cut, so no
+// single list holds more than CLIMATES_LIST_MAX entries.
+static uint32_t _list_capacity(uint32_t length) {
+    return length < CLIMATES_LIST_MAX ? length : CLIMATES_LIST_MAX;
+}
+
+// Reads an array of strings into a new array of interned pointers, which the caller frees with
+// mem_free. Returns NULL with a count of 0 when the member is missing, empty or not an array, or
+// when memory runs out.
+static const char **_text_list(const json_value_t *object, const char *name, uint32_t *count) {
+    *count = 0;
+    const json_value_t *list = json_member(object, name);
+    if (!list || !list->IsArray() || list->Size() == 0) return NULL;
+    uint32_t capacity = _list_capacity(list->Size());
+    const char **texts = (const char **)mem_calloc(capacity, sizeof(const char *));
+    if (!texts) return NULL;
+    // Entries that are not strings are skipped without leaving gaps, so the first *count pointers
+    // are all valid. The limit applies to stored entries, not to array positions.
+    for (uint32_t i = 0; i < list->Size() && *count < capacity; i++) {
+        if (!(*list)[i].IsString()) continue;
+        const char *text = intern_get((*list)[i].GetString());
+        if (text) texts[(*count)++] = text;
+    }
+    return texts;
 }
 
 static void _boolean(const json_value_t *object, const char *name, bool *out) {
@@ -183,7 +209,7 @@
         return;
     }
     if (!foliage->IsObject() || foliage->MemberCount() == 0) return;
-    uint32_t capacity = foliage->MemberCount() < CLIMATES_LIST_MAX ? foliage->MemberCount() : CLIMATES_LIST_MAX;
+    uint32_t capacity = _list_capacity(foliage->MemberCount());
     def->foliage_colors = (climate_foliage_t *)mem_calloc(capacity, sizeof(climate_foliage_t));
     if (!def->foliage_colors) return;
     for (auto it = foliage->MemberBegin(); it != foliage->MemberEnd(); ++it) {
@@ -206,7 +232,7 @@
 
 static void _climate_events_parse(climate_def_t *def, const json_value_t *events) {
     if (!events || !events->IsArray() || events->Size() == 0) return;
-    uint32_t capacity = events->Size() < CLIMATES_LIST_MAX ? events->Size() : CLIMATES_LIST_MAX;
+    uint32_t capacity = _list_capacity(events->Size());
     def->events = (climate_weather_event_t *)mem_calloc(capacity, sizeof(climate_weather_event_t));
     if (!def->events) return;
     // The limit applies to accepted events, not to array positions: an entry without a "feature"
@@ -223,19 +249,8 @@
         event->temperature_min = event->humidity_min = event->pollution_min = -1e30f;
         event->temperature_max = event->humidity_max = event->pollution_max = 1e30f;
         _number(object, "weight", &event->weight);
-        const json_value_t *seasons = json_member(object, "seasons");
-        if (seasons && seasons->IsArray() && seasons->Size() > 0) {
-            uint32_t season_capacity = seasons->Size() < CLIMATES_LIST_MAX ? seasons->Size() : CLIMATES_LIST_MAX;
-            event->seasons = (const char **)mem_calloc(season_capacity, sizeof(const char *));
-            // If the seasons array cannot be allocated the loop does not run, and the event is
-            // kept with a season count of 0.
-            for (uint32_t s = 0; event->seasons && s < seasons->Size() && event->season_count < season_capacity;
-                 s++) {
-                if (!(*seasons)[s].IsString()) continue;
-                const char *season = intern_get((*seasons)[s].GetString());
-                if (season) event->seasons[event->season_count++] = season;
-            }
-        }
+        // If the seasons array cannot be allocated, the event is kept with a season count of 0.
+        event->seasons = _text_list(object, "seasons", &event->season_count);
         _range(object, "temperature", &event->temperature_min, &event->temperature_max);
         _range(object, "humidity", &event->humidity_min, &event->humidity_max);
         _range(object, "pollution", &event->pollution_min, &event->pollution_max);
@@ -355,23 +370,11 @@
         _number(object, "temperature_delta_k", &effect->temperature_delta_k);
         _number(object, "humidity_delta", &effect->humidity_delta);
         break;
-    case WEATHER_EFFECT_ACTIONS: {
-        const json_value_t *actions = json_member(object, "actions");
-        if (actions && actions->IsArray() && actions->Size() > 0) {
-            uint32_t capacity = actions->Size() < CLIMATES_LIST_MAX ? actions->Size() : CLIMATES_LIST_MAX;
-            effect->actions = (const char **)mem_calloc(capacity, sizeof(const char *));
-            // Entries that are not strings are skipped without leaving gaps, so the first
-            // action_count pointers are all valid.
-            for (uint32_t i = 0; effect->actions && i < actions->Size() && effect->action_count < capacity; i++) {
-                if (!(*actions)[i].IsString()) continue;
-                const char *action = intern_get((*actions)[i].GetString());
-                if (action) effect->actions[effect->action_count++] = action;
-            }
-        }
+    case WEATHER_EFFECT_ACTIONS:
+        effect->actions = _text_list(object, "actions", &effect->action_count);
         effect->chance = 1.0f;
         _number(object, "chance", &effect->chance);
         break;
-    }
     case WEATHER_EFFECT_EVAPORATION:
         effect->multiplier = 1.0f;
         _number(object, "multiplier", &effect->multiplier);
@@ -403,6 +406,24 @@
     return true;
 }
 
+static void _weather_effects_parse(weather_def_t *def, const json_value_t *effects) {
+    if (!effects || !effects->IsArray() || effects->Size() == 0) return;
+    uint32_t capacity = _list_capacity(effects->Size());
+    def->effects = (weather_effect_t *)mem_calloc(capacity, sizeof(weather_effect_t));
+    if (!def->effects) return;
+    for (uint32_t i = 0; i < effects->Size() && def->effect_count < capacity; i++) {
+        weather_effect_t *effect = &def->effects[def->effect_count];
+        if (_weather_effect_parse(def->id, &(*effects)[i], effect)) {
+            def->effect_count++;
+        } else {
+            // The count has not advanced, so the next effect reuses this slot. Freeing the
+            // actions and clearing the slot gives the next parse the zeroed state it expects.
+            mem_free(effect->actions);
+            memset(effect, 0, sizeof(*effect));
+        }
+    }
+}
+
 weather_def_t *weather_def_parse(const char *id, const json_value_t *root) {
     if (!root || !root->IsObject()) return NULL;
     weather_def_t *def = (weather_def_t *)mem_calloc(1, sizeof(weather_def_t));
@@ -445,22 +466,7 @@
         if (def->duration_max < def->duration_min) def->duration_max = def->duration_min;
     }
 
-    const json_value_t *effects = json_member(root, "effects");
-    if (effects && effects->IsArray() && effects->Size() > 0) {
-        uint32_t capacity = effects->Size() < CLIMATES_LIST_MAX ? effects->Size() : CLIMATES_LIST_MAX;
-        def->effects = (weather_effect_t *)mem_calloc(capacity, sizeof(weather_effect_t));
-        for (uint32_t i = 0; def->effects && i < effects->Size() && def->effect_count < capacity; i++) {
-            weather_effect_t *effect = &def->effects[def->effect_count];
-            if (_weather_effect_parse(def->id, &(*effects)[i], effect)) {
-                def->effect_count++;
-            } else {
-                // The count has not advanced, so the next effect reuses this slot. Freeing the
-                // actions and clearing the slot gives the next parse the zeroed state it expects.
-                mem_free(effect->actions);
-                memset(effect, 0, sizeof(*effect));
-            }
-        }
-    }
+    _weather_effects_parse(def, json_member(root, "effects"));
     // Derived from the accepted effects only, so a precipitation entry dropped for lacking a
     // target does not set the flag.
     for (uint32_t i = 0; i < def->effect_count; i++)
